The three tests of how the screen is lent around a command each build their own recording screen from nearly the same callbacks, and one adds a second runner class just to throw. The two failure tests compare only lending and taking back, so their expected text does not show that the start was attempted in between, and they ignore anything shown on the screen. Please have these tests share one way of recording, and have both failure tests compare the complete order, including the attempted start. Existing checks must stay at least as strict.

The tests around `install_command_screen` all check one property: the screen is lent, the interpreter is started, and the screen is taken back. Each of them writes its own set of lambdas that append `lend;` and `take back;` to a local `events` string. The first two lambdas are the same in all three tests. Only the third differs: one test appends `show ` and the text, while the other two pass an empty lambda for that slot.

That difference is more than repeated typing. With an empty third lambda, text sent to the screen during a failed start leaves no trace in `events`. The two failure tests also never note the start itself. One uses `RecordingRunner` but leaves its `events` pointer null, so the run is skipped by the `events != nullptr` check. The other uses a local `ThrowingRunner` that throws without recording anything. Both therefore compare against `lend;take back;`, which would also match code that took the screen back first and only then tried to start the interpreter.

The cause is that recording is opt-in and split over two owners. The runner holds a pointer to a string that belongs to the test, and the test has to remember to connect it. I would let `RecordingRunner` own the string. Then there is no pointer to set and no null case, and every run is noted. A test that uses this runner for something else simply gets a string that it does not read.

For the screen, a small function, `record_screen`, is enough. It takes the string to append to and returns the `Installed` guard from `install_command_screen`. It always uses the recording version of the third callback, so shown text becomes part of the order everywhere. Called with `runner.events`, it puts the screen's calls and the runner's calls into one string, which is what makes their relative order comparable.

I considered a larger helper that holds the runner, the `CommandRun` and the screen together. It would hide the settings that matter to each test, such as `comspec` and `start_error`, behind another object, and every use of `run` would have to be spelled through it. I also considered putting the recording screen into `CommandRun` itself, but that would install a screen in tests that have no interest in one. An explicit line in the tests that need it is clearer.

The throwing runner can become a setting of the recording one. A `start_throws` flag, false by default, makes `run_and_wait` throw `std::bad_alloc` after it has noted the run. The order inside the function matters: if the throw came first, the attempt would again be missing from the text. `ThrowingRunner` answers every environment prefix with `/bin/interpreter`, whereas `RecordingRunner` answers only `COMSPEC=`. That is sufficient, because the successful hand-over test already reaches the interpreter through exactly that answer.

As an example, take the failing case with `start_error` set to `ENOMEM` and the command `DEL KATREL.DAT`. Under the present lines `events` ends as `lend;take back;`. Under the new lines the runner notes the attempt before it returns the error, so `runner.events` ends as `lend;run /bin/interpreter DEL KATREL.DAT;take back;`. The throwing case gives the same two strings, before and after, while `EXPECT_THROW` still demands the `std::bad_alloc`.

The successful test keeps its expectations unchanged. With an interpreter named, it compares the full string with `lend`, `run` and `take back`. After the string is cleared and `comspec` is reset, it expects `show File not found\r\n`. Its comment mentions the third callback, which will no longer be written out in that test, so I would name the screen's `write` instead. `CommandScreen` uses that name for the member that shows the built-in interpreter's output.

Lifetimes need a moment's care, since the lambdas capture the string by reference. In each test the runner is declared first, then `run`, then `screen`, so destruction goes the other way round: the guard removes the callbacks while `runner.events` still exists. In the table test all three are created inside the loop body, so each case starts with an empty string and no text carries over from the previous error number.

What the tests should pin down afterwards is the exact order in each kind of outcome: a start that works, a start refused with an error number, and a start that throws. The exact comparison also implies that the start is attempted once per command. I expect the command service to do that already, since the successful test shows a single run, and a retry on refusal would probably be a deliberate design change that ought to show up here. The report check on `expected` keeps its form, so the messages are compared as strictly as they are now.

@@ -158,16 +158,19 @@
 };
 
 // With `comspec` unset there is no interpreter to start, which leads run_command to the built-in
-// one. `start_error` is an errno value, 0 for a start that worked.
+// one. `start_error` is an errno value, 0 for a start that worked. With `start_throws` set, the
+// start throws std::bad_alloc instead. The attempt is noted in `events` in every case.
 class RecordingRunner final : public ProcessRunner {
 public:
     std::optional<std::string> comspec;
     int start_error = 0;
-    std::string* events = nullptr;
+    bool start_throws = false;
+    std::string events;
     int run_and_wait(const std::string& program, const std::vector<std::string>& arguments) override {
         // The last argument is the whole command line, so a run is noted as "run /bin/interpreter
         // DEL KATREL.DAT;".
-        if (events != nullptr) *events += "run " + program + " " + arguments.back() + ";";
+        events += "run " + program + " " + arguments.back() + ";";
+        if (start_throws) throw std::bad_alloc();
         return start_error;
     }
     std::optional<std::string> environment_value(std::string_view prefix) override {
@@ -207,6 +210,13 @@
     Installed commands_installed;
     Installed report_installed;
 };
+
+// Installs a screen that notes each of its calls in `events`, which has to outlive the guard. Given
+// the `events` of a RecordingRunner, one string holds the order of the screen's calls and the runs.
+Installed record_screen(std::string& events) {
+    return install_command_screen({[&events] { events += "lend;"; }, [&events] { events += "take back;"; },
+                                   [&events](std::string_view text) { events += "show " + std::string(text); }});
+}
 
 TEST(RunCommand, OneCharacterTooManyRunsNothing) {
     PosixProcessRunner processes;
@@ -235,20 +245,16 @@
 TEST(RunCommand, TheScreenIsLentAroundTheInterpreter) {
     RecordingRunner runner;
     CommandRun run(runner);
-    std::string events;
-    runner.events = &events;
-    const Installed screen =
-        install_command_screen({[&events] { events += "lend;"; }, [&events] { events += "take back;"; },
-                                [&events](std::string_view text) { events += "show " + std::string(text); }});
+    const Installed screen = record_screen(runner.events);
     runner.comspec = "/bin/interpreter";
     EXPECT_EQ(run.outcome("DEL KATREL.DAT"), "ran");
-    EXPECT_EQ(events, "lend;run /bin/interpreter DEL KATREL.DAT;take back;");
-    events.clear();
+    EXPECT_EQ(runner.events, "lend;run /bin/interpreter DEL KATREL.DAT;take back;");
+    runner.events.clear();
     // Without COMSPEC the built-in interpreter runs and the screen is not lent: its text goes
-    // through the third callback alone. The scratch directory is empty, hence "File not found".
+    // through the screen's `write` alone. The scratch directory is empty, hence "File not found".
     runner.comspec.reset();
     EXPECT_EQ(run.outcome("DEL KATREL.DAT"), "ran");
-    EXPECT_EQ(events, "show File not found\r\n");
+    EXPECT_EQ(runner.events, "show File not found\r\n");
 }
 
 // An interpreter the system has no memory to start is "Out of memory"; any
@@ -268,30 +274,22 @@
         runner.start_error = c.error;
         // A fresh run for each case, because the reported text adds up within one CommandRun.
         CommandRun run(runner);
-        std::string events;
-        const Installed screen = install_command_screen(
-            {[&events] { events += "lend;"; }, [&events] { events += "take back;"; }, [](std::string_view) {}});
+        const Installed screen = record_screen(runner.events);
         const std::string expected = std::string("\r\n") + c.report + " in module KTRLCNFG at address ";
         EXPECT_EQ(run.outcome("DEL KATREL.DAT").find(expected), 0u) << c.error;
-        EXPECT_EQ(events, "lend;take back;") << c.error;
+        EXPECT_EQ(runner.events, "lend;run /bin/interpreter DEL KATREL.DAT;take back;") << c.error;
     }
 }
 
 // The hand-over is undone even when the start of the command throws.
 TEST(RunCommand, TheScreenIsTakenBackWhenTheStartThrows) {
-    class ThrowingRunner final : public ProcessRunner {
-    public:
-        int run_and_wait(const std::string&, const std::vector<std::string>&) override { throw std::bad_alloc(); }
-        // Answers every prefix, so an interpreter is found and the throw comes between lending the
-        // screen and taking it back.
-        std::optional<std::string> environment_value(std::string_view) override { return "/bin/interpreter"; }
-    } runner;
+    RecordingRunner runner;
+    runner.comspec = "/bin/interpreter";
+    runner.start_throws = true;
     CommandRun run(runner);
-    std::string events;
-    const Installed screen = install_command_screen(
-        {[&events] { events += "lend;"; }, [&events] { events += "take back;"; }, [](std::string_view) {}});
+    const Installed screen = record_screen(runner.events);
     EXPECT_THROW(run.outcome("DEL KATREL.DAT"), std::bad_alloc);
-    EXPECT_EQ(events, "lend;take back;");
+    EXPECT_EQ(runner.events, "lend;run /bin/interpreter DEL KATREL.DAT;take back;");
 }
 
 }  // namespace
